Textures stored as DXT2 or DXT4 cannot be decoded today: `to_rgba8` reports both as unsupported, although DXT1, DXT3 and DXT5 work. They are the same kind of block-compressed image, except that their colours are stored already multiplied by alpha. Please make `to_rgba8` decode them. The result should be ordinary RGBA with straight colours, like the output for DXT3 and DXT5, so that callers can blend or export it without knowing which variant was stored. Otherwise semi-transparent areas would come out too dark. The results for DXT1, DXT3 and DXT5 must stay as they are.

The switch in `to_rgba8` has cases for `fmt_code::kDxt3` and `fmt_code::kDxt5`, each of which passes the source bytes and the two dimensions to its block decoder. The `default` branch reports any other code as unsupported. DXT2 and DXT4 have no case, so they end in that branch even when their data is complete. The cause is only a gap in the dispatch, because the program already has decoders for the block layouts that these two formats use.

DXT2 has the block layout of DXT3, with explicit alpha, and DXT4 has the block layout of DXT5, with interpolated alpha. The difference lies in the meaning of the colours. In DXT2 and DXT4 the red, green and blue values were multiplied by alpha before compression, while DXT3 and DXT5 hold straight colours. No new block decoding is therefore needed, but the decoded colours need one more step.

The shortest change would be to let the two new codes share the existing DXT3 and DXT5 cases. I reject it because the result would be wrong without any sign of it. A caller of `to_rgba8` receives a plain byte vector with nothing that says the colours are premultiplied. It would then multiply by alpha again when blending, or write a PNG whose translucent areas are too dark. Returning straight colours keeps one meaning for the output of this function.

Another option is to divide inside the block decoders. That would put a second mode into code that DXT3 and DXT5 also depend on, and it would reach beyond this file. A separate pass over the decoded image is simpler: `decompress_premultiplied` calls the ordinary decoder and then corrects the buffer in place. The cost is a second walk over the pixels, which only DXT2 and DXT4 images pay.

I also considered `convert_pixels` for the correction, since it already walks pixels with a fixed stride. It takes a read-only span and allocates a new output buffer, so a large image would occupy two full RGBA buffers at the same time. A small in-place loop, `unpremultiply`, avoids that and is just as easy to read.

The arithmetic for one channel is `(stored * 255 + alpha / 2) / alpha`. Adding half of the divisor rounds to the nearest value instead of always rounding down. The largest intermediate value is 255 times 255 plus 127, which fits easily into 32 bits. I make `straight_channel` `constexpr`, so that a few `static_assert` lines can pin the rounding and the upper limit at compile time.

The quotient has to be limited to 255. In exact premultiplied data a colour never exceeds its alpha, but block compression quantises colour and alpha separately, so a decoded colour can end up slightly above it. With a stored value of 200 and an alpha of 136 the division gives 375. Without the limit, the cast to `std::uint8_t` would wrap that to 119 and turn a bright texel into a dim one.

Two alpha values are handled before the division. At 255 the stored colour is already the straight colour, so the pixel is left alone, which also saves the division for opaque areas. At 0 there is nothing to divide by, and the original colour is lost because any colour times 0 is 0. I set such a pixel to black with alpha 0. That also matches what the decoders leave where a block is not wholly present, so truncated data gives the same kind of empty area as it does for DXT3 and DXT5.

As an example, take a 4 by 4 texture with `format_raw` 0x32545844, which is DXT2. Suppose that its single block decodes to red 66, green 0, blue 0 and alpha 136 in each texel. Under the present code `to_rgba8` returns an `UnsupportedFormat` error and no pixels. Under the new code red becomes (66 * 255 + 68) / 136, which is 124 after integer division, so each texel is 124, 0, 0, 136. The same block stored as DXT3 still gives 66, 0, 0, 136, because that case does not go through the correction.

Errors from the decoder need no special treatment. `decompress_premultiplied` touches the buffer only if the result holds one, and otherwise returns the decoder's error as it is. The new formats therefore also share the limit on image size that `dxt.hpp` declares for the block decoders. An image without pixels gives an empty buffer, over which the loop does nothing.

The two codes follow the pattern of the declared ones: the characters are read as a little-endian number, so only the top byte changes with the digit. The other codes are declared in the public header, but nothing outside this file needs the new ones, so I keep `kDxt2` and `kDxt4` in the anonymous namespace. A `static_assert` ties each of them to the neighbouring declared code. A mistyped digit would otherwise only show up as an image that still fails to decode.

For callers the visible difference is limited to these two codes. `surface_image.cpp` calls `to_rgba8` with a palette lookup and will now receive pixels where it received an error. Neither new case uses the lookup, so a caller may pass an empty one, as a test of the command line tool already does for DXT1. Whether other code filters textures by format before it reaches this function still has to be checked, but such a filter would at worst leave those two formats as unavailable as they are now.

A test should decode one set of block bytes twice, first as DXT3 and then as DXT2, and compare the two results texel by texel. Alpha must be identical, and each colour must equal the rounded and limited quotient. The same comparison applies to DXT5 and DXT4. The block should contain opaque, translucent and fully transparent texels, plus one whose colour exceeds its alpha. That way all branches of the correction are exercised.

Two further cases are worth pinning. A DXT2 or DXT4 texture whose data ends in the middle of a block should succeed and leave the missing area at zero in all four channels. A code that resembles the family but does not belong to it, such as 0x36545844, should still be reported as unsupported. The comment at the top of the file also needs a sentence on the premultiplied formats, since its summary of the dispatch would otherwise leave out the additional step.

@@ -2,13 +2,15 @@
  * Unpacks texture records and converts their pixel data to 8-bit RGBA. Unpacking reads the header,
  * refuses a negative data length, and takes that many source bytes. A palette id follows only for
  * paletted formats. to_rgba8 dispatches on the raw format code to plain per-pixel conversion, to
- * palette indexing through a caller-supplied lookup, or to DXT decompression. Failures are
+ * palette indexing through a caller-supplied lookup, or to DXT decompression. DXT2 and DXT4 hold
+ * colours premultiplied by alpha, which are divided back to straight colours. Failures are
  * returned as TextureDecodeError values, built by small factories and rendered by to_string.
  */
 #include "vellmar/dat/file_type/texture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vellmar/dat/file_type/dxt.hpp"
@@ -104,6 +106,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = TextureDecodeError::Kind;
 
+// The premultiplied siblings of DXT3 and DXT5: the same block layouts, but with red, green and
+// blue already multiplied by alpha.
+constexpr std::uint32_t kDxt2 = 0x32545844;  // "DXT2" in stored byte order
+constexpr std::uint32_t kDxt4 = 0x34545844;
+
+// The digit is the last stored character and so the top byte of the code.
+static_assert(kDxt2 == fmt_code::kDxt1 + 0x01000000);
+static_assert(kDxt4 == fmt_code::kDxt3 + 0x01000000);
+
 TextureDecodeError error_of(Kind kind) {
   return TextureDecodeError::of(kind);
 }
@@ -121,6 +132,38 @@
   const std::uint32_t a = argb >> 24;
   // For example 0x80112233 gives r 0x11, g 0x22, b 0x33, a 0x80, and the word 0x80332211.
   return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// One colour channel that was stored multiplied by `alpha`, divided back to its straight value.
+// `alpha` must not be 0.
+constexpr std::uint8_t straight_channel(std::uint32_t stored, std::uint32_t alpha) {
+  // Half the divisor is added so that the quotient rounds to the nearest value.
+  const std::uint32_t straight = (stored * 255 + alpha / 2) / alpha;
+  // Colour and alpha are compressed separately, so a stored colour may exceed its alpha.
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+}
+
+static_assert(straight_channel(0, 1) == 0);
+static_assert(straight_channel(66, 136) == 124);
+static_assert(straight_channel(136, 136) == 255);
+static_assert(straight_channel(200, 136) == 255);
+
+// Turns premultiplied RGBA pixels into straight ones, in place. Alpha itself is kept.
+void unpremultiply(Bytes& rgba) {
+  std::uint8_t* p = rgba.data();
+  const std::size_t pixels = rgba.size() / 4;
+  for (std::size_t i = 0; i < pixels; ++i, p += 4) {
+    const std::uint32_t alpha = p[3];
+    // An opaque pixel already holds its straight colour.
+    if (alpha == 255) continue;
+    // Multiplying by 0 has lost the colour; such a pixel becomes transparent black.
+    if (alpha == 0) {
+      p[0] = 0, p[1] = 0, p[2] = 0;
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel)
+      p[channel] = straight_channel(p[channel], alpha);
+  }
 }
 
 template <std::size_t Stride, class Convert>
@@ -162,6 +205,21 @@
   return out;
 }
 
+// The common signature of the DXT decoders.
+using DxtDecoder = TextureDecodeResult<Bytes> (*)(std::span<const std::uint8_t> data,
+                                                  std::uint32_t width, std::uint32_t height);
+
+// Decodes a premultiplied DXT image with the decoder of its straight sibling, which has the same
+// block layout, and then divides the colours by alpha.
+TextureDecodeResult<Bytes> decompress_premultiplied(DxtDecoder decompress,
+                                                    std::span<const std::uint8_t> src,
+                                                    std::uint32_t width, std::uint32_t height) {
+  auto rgba = decompress(src, width, height);
+  // A decoder error is passed on unchanged.
+  if (rgba) unpremultiply(*rgba);
+  return rgba;
+}
+
 }  // namespace
 
 TextureDecodeResult<Bytes> Texture::to_rgba8(const PaletteLookup& palette_lookup) const {
@@ -205,8 +263,15 @@
       // The DXT decoders get the dimensions rather than the pixel count; both are non-negative
       // after the check above.
       return decompress_dxt1(src, std::uint32_t(width), std::uint32_t(height));
+    case kDxt2:
+      // Output is always straight alpha, so the premultiplied variants take an extra step.
+      return decompress_premultiplied(decompress_dxt3, src, std::uint32_t(width),
+                                      std::uint32_t(height));
     case fmt_code::kDxt3:
       return decompress_dxt3(src, std::uint32_t(width), std::uint32_t(height));
+    case kDxt4:
+      return decompress_premultiplied(decompress_dxt5, src, std::uint32_t(width),
+                                      std::uint32_t(height));
     case fmt_code::kDxt5:
       return decompress_dxt5(src, std::uint32_t(width), std::uint32_t(height));
     default:
